When a structure code or dependency in the demo data names a level that is not declared, the load accepts it silently, and the code is stored as shared between companies. The load should fail with a message naming the unknown level, so the mistake surfaces at once.

perCompany answers two questions with one bool. It returns false when a level's codes are shared, and it also returns false when no entry of kLevels has the given name. addCodes takes either false as "shared", so a code whose level is misspelled goes to DTS, with no company and under an INDICE that no declared level has. The dependencies have a similar gap: d.parentLevel and d.childLevel are copied into DTUP without being compared with kLevels at all.

For example, a code row with level "Ccostos" matches no name, so perCompany returns false and a DTS record with INDICE "Ccostos" is added. If the dependency from "Depto" "OPE" to "Ccosto" "200" had "Ccostos" as its child level, it would be written to DTUP just as spelled. With the new lookup, both cases throw an error that quotes 'Ccostos', and neither record is added. The correctly spelled dependency still stores "Depto" and "Ccosto", because the lookup returns the entry whose name equals the one asked for.

I replace the bool function with a lookup that returns the level itself or throws. Keeping perCompany and throwing at its end would cover the codes, but the dependencies would then call a function whose answer they do not need. Taking name from the returned level makes the check part of filling the DTUP record. I choose std::runtime_error because loadDemoData already documents that type for a load that fails, so callers that handle a refused record probably handle this too. The comparison stays exact: a level written in another case is also rejected, since the codes are indexed by the name as declared.

The lookup is local to this file and reads fixed tables, so a test cannot easily feed it a wrong name. What a test should pin down is that the normal load completes without throwing, and that the DTUP row for "OPE" still holds "Depto" and "Ccosto". The rollback of records added before the error depends on the transaction in loadDemoData, which should be checked for exceptions raised while a section is filling records.

@@ -3,6 +3,7 @@
 // and the description files of area, department and cost centre. A level's code is its name in
 // upper case, as the structure filters of the module name it ("CCOSTO"); its name is spelled as
 // the forms ask for it ("Ccosto"), and the data module finds either.
+#include <stdexcept>
 #include <string>
 
 #include "platform/datamodule/demo/loader.h"
@@ -54,10 +55,12 @@
     {"Depto", "OPE", "Ccosto", "200"},
 };
 
-bool perCompany(const std::string& level) {
+// The level that codes and dependencies name, spelled as in kLevels. An unknown name is a mistake
+// in the tables above and stops the load: its records would belong to no level.
+const StructureLevel& levelNamed(const std::string& name) {
   for (const auto& l : kLevels)
-    if (level == l.name) return l.perCompany;
-  return false;
+    if (name == l.name) return l;
+  throw std::runtime_error("Demo structure: unknown level '" + name + "'");
 }
 
 void addLevels(Loader& load) {
@@ -78,7 +81,7 @@
 
 void addCodes(Loader& load) {
   for (const auto& c : kCodes) {
-    if (perCompany(c.level))
+    if (levelNamed(c.level).perCompany)
       load.add(Access.DTX, DTX.DTXLLAVE, [&] {
         DTX.COMPANIA = kCompany;
         DTX.INDICE = c.level;
@@ -95,9 +98,9 @@
   for (const auto& d : kDependencies)
     load.add(Access.DTUP, DTUP.DTUPLLAVE, [&] {
       DTUP.COMPANIA = kCompany;
-      DTUP.INDICEPAPA = d.parentLevel;
+      DTUP.INDICEPAPA = levelNamed(d.parentLevel).name;
       DTUP.CODIGOPAPA = d.parentCode;
-      DTUP.INDICEHIJO = d.childLevel;
+      DTUP.INDICEHIJO = levelNamed(d.childLevel).name;
       DTUP.CODIGOHIJO = d.childCode;
     });
 }
